At the end of an ordinary run, the learner sees a chart and a closing message that is the same whatever the score was. The chart puts all the sets of a family side by side, so nobody can easily tell whether this run beat the earlier ones of the same set. Please show the set's best earlier score on the results chart. When the run beats that score, the closing message should open by saying so, with the old and the new score. A set with no earlier run keeps today's chart and message, and reviews stay as they are.

The end of an ordinary run gives the learner two things: the results chart and a closing message. The message is one fixed text, so a run of 15 points and a run of 3 points get the same words. The chart takes the newest records of `history`, at most `kChartRuns` of them, and hands them to `drawChart` together with the bar of the current run. Nothing picks out the records of the set that was just asked.

This matters because a results file belongs to a family of sets. Each record carries its own name in `historySet`, so neighbouring bars can come from different sets. A high bar may belong to an easier set, and the set's own best run may be older than the 40 newest ones. The score, the date and the set name are already in memory, so the comparison needs no new data and no change to the results files.

I want one small function that goes through the held records and returns the highest score of a given set, or an empty `std::optional<int>` when that set has no record. An empty optional is better than 0 here, because 0 is a valid score and a first run has nothing to beat. The function goes through all the held records and not just the 40 that are charted, since a best score that has left the chart is still the best. The clamp on `historyCount` moves into a helper that both loops share, so the chart and the comparison agree on which slots count.

Names need some care. The chart gets the current set's name by cutting four characters from `resultsFileName`, and I keep exactly that rule in a helper used in both places. The names in `historySet` are probably stored without ".txt" as well, but the written record line does carry the suffix, so the comparison accepts either form. An empty set name matches nothing. Otherwise, old records without a set name would pass for earlier runs of this set.

On the chart I considered a horizontal line at the best height. It would cross the numbers printed above bars that are slightly lower than the best, and the grid is kept light grey precisely to avoid striking through numbers. A short caption near the top of `Picture1` avoids that, because a score's number starts at its height plus 45, well below 199 for ordinary scores. The caption is printed from `drawResultsChart` after `drawChart` returns, because the review chart also goes through `drawChart` and must not get it. It sets its own black colour and font size, so it does not inherit the pen that the last bar left.

Order matters in `endRun`. The best earlier score has to be read before `writeResults` runs, because saving may refresh the history with the run that has just ended. The run would then be compared with itself and could never be higher. I therefore read it before the chart is drawn and keep it until the closing message. The new sentence goes in front of the existing text, so the message still ends with the instruction on how to finish, and no second dialog appears.

Suppose the history holds 9 and 12 for 座標問題1 and 20 for 座標問題2, and a run of 座標問題1.txt ends with 15. At present the chart shows four bars and the message is the fixed text. With the change, the caption gives 12 as the earlier best and the message opens with 「自己ベスト更新！ 12 点から 15 点へ。」. The 20 of the other set plays no part. If the same run ends with 12, the caption still says 12, but the message is unchanged, because a tie is not a new best.

A test should pin down that tie, a first run of a set with neither caption nor new sentence, and a higher score in another set of the family being ignored. It should also cover a best score older than the charted runs, and a review, whose message must stay the same. One limit remains: a held record has only a score, a date and a set name, so runs with different time limits are compared with each other, as they already are on the chart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The results chart's text: stacked characters three units (106 twips)
@@ -18,6 +19,32 @@
 const int32_t kChartGrid = conv::paletteColor(7);
 // Past runs on the chart, before the bar of the run just ended.
 constexpr int kChartRuns = 40;
+
+// The set's name as the chart shows it: its results file's without ".txt".
+QString setNameOf(const QString &resultsFileName)
+{
+    return resultsFileName.chopped(std::min<qsizetype>(4, resultsFileName.size()));
+}
+
+// The last slot of the history that holds a record; the first is 1.
+int heldRecords(const ResultsHistory &history)
+{
+    return std::clamp<int>(history.historyCount, 0, int(history.historyScore.size()) - 1);
+}
+
+// The best score among all held runs of one set, not only the charted ones;
+// none when the set has no run yet. The history mixes a family's sets.
+std::optional<int> bestScoreOf(const ResultsHistory &history, const QString &set)
+{
+    std::optional<int> best;
+    for (int r = 1; r <= heldRecords(history); ++r) {
+        const QString &name = history.historySet[r];
+        const int score = history.historyScore[r];
+        if (!set.isEmpty() && (name == set || name == set + QStringLiteral(".txt")))
+            best = std::max(best.value_or(score), score);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -169,6 +196,8 @@
     // A review is kept in the learner's record only: the family charts and
     // the draw order of the sets stay as the sets left them.
     resultsNotice_.clear();
+    // Read before writeResults, which may add this run to the history.
+    const std::optional<int> earlierBest = bestScoreOf(history, setNameOf(run.resultsFileName));
     if (reviewed) {
         drawReviewChart();
     } else {
@@ -184,8 +213,10 @@
                            QStringLiteral("復習"));
         finishReview();
     } else {
-        s_.dialogs.message(QStringLiteral("おつかれさまでした。伸びていこう、少しでいいから。消すをおして終わろう"),
-                           QStringLiteral("終わる？"));
+        QString closing = QStringLiteral("おつかれさまでした。伸びていこう、少しでいいから。消すをおして終わろう");
+        if (earlierBest && scoreState.score > *earlierBest)
+            closing.prepend(QStringLiteral("自己ベスト更新！ %1 点から %2 点へ。").arg(*earlierBest).arg(scoreState.score));
+        s_.dialogs.message(closing, QStringLiteral("終わる？"));
     }
     if (!resultsNotice_.isEmpty())
         s_.dialogs.message(resultsNotice_, QStringLiteral("記録"));
@@ -199,11 +230,20 @@
     // run. The history holds the newest records last; a run that scored 0 is
     // a bar of height 0 and the history goes on past it.
     std::vector<ChartBar> past;
-    const int count = std::clamp<int>(history.historyCount, 0, int(history.historyScore.size()) - 1);
+    const int count = heldRecords(history);
     for (int r = std::max(1, count - kChartRuns + 1); r <= count; ++r)
         past.push_back({history.historyScore[r], {}, history.historyDate[r], history.historySet[r]});
-    drawChart(past, {scoreState.score, {}, results::yymmdd(s_.clock.dateText()),
-                     run.resultsFileName.chopped(std::min<qsizetype>(4, run.resultsFileName.size()))});
+    const QString set = setNameOf(run.resultsFileName);
+    drawChart(past, {scoreState.score, {}, results::yymmdd(s_.clock.dateText()), set});
+    // The set's best score before this run, as a caption at the top: a line
+    // across the bars would strike through their numbers.
+    if (const std::optional<int> best = bestScoreOf(history, set)) {
+        Picture1.ForeColor = 0;
+        Picture1.FontSize = kChartScoreSize;
+        Picture1.CurrentX = 20;
+        Picture1.CurrentY = 199;
+        Picture1.print(QStringLiteral("このセットのこれまでの最高 %1 点").arg(*best));
+    }
 }
 
 void Form1::drawChart(const std::vector<ChartBar> &past, const ChartBar &current)
